The more-settings window tests leave gaps around what happens to the list parameters and the time zone. A run of writes with failures is judged only by how many setters were called, not which ones or with what values. The restore-defaults test looks at the resolution box alone. Nothing checks that changes the operator leaves without setting stay off the recorder and are gone at the next opening, or that declining to leave keeps them. Please cover these situations for the ten list parameters and the time zone, so that a mix-up between parameters makes a test fail.

The window handles ten list parameters and a time zone, and its likeliest mistake is a mix-up between them: one setter called twice while another is skipped, a value sent to the wrong setter, or one box left stale. A test notices such a mistake only if it looks at each parameter separately. Three situations currently miss that.

The first is the write-failure test. It logs in, opens the window, makes some setters fail once, presses Set, and then compares `Calls(mark, "set_").size()` with `kAllParams.size() + 1`. The comment there says that every set function was called once, but the assertion only proves that eleven calls were made. If `set_Gps` ran twice and `set_Infrared` never ran, the count would still be 11 and the test would pass.

That test also changes nothing in the window before pressing Set, so the values written are the ones the recorder has just reported. A write carrying a stale or default value would look the same as a correct one. I want the boxes and the slider changed first, and then the journal compared as a whole list: function name, argument and result, in order.

For the `OnlyGps` case this gives a concrete difference. The present line accepts any eleven setter entries. The new expectation contains `set_Gps(1) -> false`, because the default GPS item is 0 and the chosen one is 1, while the entries around it end in `true`. The last entry is `set_Timezone_info(7) -> true`, since slider position -5 plus the offset of 12 is 7. A duplicated, missing, swapped or wrongly valued call now breaks the comparison.

I can rely on the order. The parameter table documents its rows as the order in which the windows read and write them, with the time zone last, and the comment above `kAllParams` already says that the failure tests expect messages in that sequence. The expected result of each call comes from whether its name is in `c.failing`, so the case table needs no new column. Looking the name up uses `std::find`, which is why `<algorithm>` is included.

The second situation is restoring the defaults. The test stores resolution 3 and afterwards checks only the resolution box. If the window refreshed that box and left the other nine alone, the test would still pass. To tell a restored box from an untouched one, each parameter has to start away from its default, so I store a non-default item for each of them before the login. Resolution keeps its value of 3, and the existing check against `c.resolution` stays as it is.

In the `Restored` case the recording-warning box, for example, starts at 0 and has to show 1 afterwards, because 1 is its default. In the `Cancelled` and `Failed` cases it has to stay at 0. The range table describes `defaultValue` as the value after `restore_default`, so these expectations rest on a documented property and not on numbers copied into the test.

The time zone needs more care here. There is a constant for its default, but whether a restore also resets the time zone is the recorder's business, and this window test should not decide it. After a successful restore I therefore read the recorder's stored time zone and require the slider to match it. After a cancelled or failed restore, the slider has to stay at -5.

The third situation is leaving the window with unsaved changes. The operator picks new items, moves the slider, and then presses Return or the close box. The window asks its question, and the answer decides what happens. The existing return tests look at the question, at which window is visible and at the clock being read again, but not at the parameters. I add a parameterized test over both ways of leaving and both answers.

In each of its cases, no setter may appear in the journal after the mark, and the recorder must still hold its original values. I take the mark before the boxes are touched, so a write triggered by choosing an item or moving the slider would be caught as well, not only one made on the way out. If the operator confirms, the next opening must show the recorder's values and not the abandoned ones. With the time zone stored as 15, the slider goes to -5 while the operator is choosing and must be back at 3 after reopening.

If the operator cancels, the window stays open and the choices must survive the question. I check what the window shows and then press Set, which must store exactly those choices. This second step matters because it proves that the displayed selections are still the ones the window writes, so the cancelled question has not lost or replaced them.

These tests need the same few operations, so they belong in the shared fixture: storing a set of values on the recorder, choosing one item per box, and comparing either the window or the recorder with an expected set. Each comparison names the parameter's field when it fails, because a bare mismatch among ten parameters would be tedious to trace. The lists are paired with `kAllParams` by index, and I widen the comment above that table to say so.

For the non-default values I take the item after the default, modulo the item count. Each list here has at least two items, so the result is always valid and always differs from the default. Sound volume goes from 2 to 3, while the recording warning wraps from 1 to 0. Fixed numbers written into each test would be shorter, but they would silently stop being a change if a default in the range table moved.

I considered adding a separate test for each parameter, but that would multiply the logins, and a single run already compares every box with its own expected item. I also leave out a check that a failed write or a failed restore leaves the recorder's memory untouched. That is probably true, but it describes how the virtual recorder simulates failures, not how the window behaves. What has to be pinned down is what the window sends and what it shows.

@@ -8,6 +8,7 @@
  * JournalEnd before an action limits later checks to the calls that action made.
  */
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -86,10 +87,30 @@
 // Listings name a parameter by its getter.
 void PrintTo(const Param& p, std::ostream* out) { *out << p.get; }
 
-// Order matters: the failure tests expect messages in this sequence, and the end-to-end test pairs
-// chosen[i] with kAllParams[i].
+// Order matters: the failure tests expect messages and calls in this sequence, and every list of
+// items pairs its entry i with kAllParams[i].
 const std::vector<Param> kAllParams = {kResolution, kSplitTime, kGps,  kVolume, kQuality,
                                        kInfrared,   kWarning,   kLoop, kCodec,  kPreRecord};
+
+// The item each parameter has after restore_default.
+std::vector<int> DefaultItems() {
+    std::vector<int> items;
+    for (const Param& p : kAllParams) items.push_back(param::kRanges[p.row].defaultValue);
+    return items;
+}
+
+// For each parameter the item after its default, wrapping round to 0, so that every entry differs
+// from the default.
+std::vector<int> OtherItems() {
+    std::vector<int> items;
+    for (const Param& p : kAllParams) {
+        items.push_back((param::kRanges[p.row].defaultValue + 1) % p.Count());
+    }
+    return items;
+}
+
+// The slider position used together with OtherItems; the recorder stores it as -5 + 12 = 7.
+constexpr int kOtherPosition = -5;
 
 // The window's texts, from the working folder's language file.
 std::u16string Text(int index) {
@@ -183,6 +204,34 @@
         auto* slider = qobject_cast<QSlider*>(More().DlgItemWidget(kSlider));
         ASSERT_NE(slider, nullptr);
         slider->setValue(position);
+    }
+
+    // Puts one value per list parameter and the time zone of a slider position on the recorder.
+    static void Store(const std::vector<int>& items, int position) {
+        for (size_t i = 0; i < kAllParams.size(); ++i) {
+            Recorder({"set", kAllParams[i].Field(), std::to_string(items[i])});
+        }
+        Recorder({"set", "timezone", std::to_string(position + param::kTimezoneOffset)});
+    }
+    // Chooses one item in each box, as the operator does.
+    void ChooseItems(const std::vector<int>& items) {
+        for (size_t i = 0; i < kAllParams.size(); ++i) {
+            ChooseComboItem(More(), kAllParams[i].box, items[i]);
+        }
+    }
+    // The window shows these items and this slider position.
+    void ExpectShown(const std::vector<int>& items, int position) {
+        for (size_t i = 0; i < kAllParams.size(); ++i) {
+            EXPECT_EQ(More().ComboGetCurSel(kAllParams[i].box), items[i]) << kAllParams[i].Field();
+        }
+        EXPECT_EQ(More().SliderGetPos(kSlider), position);
+    }
+    // The recorder holds these items and the time zone of this slider position.
+    static void ExpectStored(const std::vector<int>& items, int position) {
+        for (size_t i = 0; i < kAllParams.size(); ++i) {
+            EXPECT_EQ(Memory(kAllParams[i].Field()), std::to_string(items[i])) << kAllParams[i].Field();
+        }
+        EXPECT_EQ(Memory("timezone"), std::to_string(position + param::kTimezoneOffset));
     }
 
     // Rewrites a section's item_num in the language file, for example item_num=N in [Param_Gps]
@@ -747,13 +796,26 @@
     const WriteFailureCase& c = GetParam();
     LogIn();
     OpenQuietly();
+    // Every value is changed first, so that a write of an old value cannot pass for the right one.
+    const std::vector<int> chosen = OtherItems();
+    ChooseItems(chosen);
+    MoveSlider(kOtherPosition);
     for (const std::string& function : c.failing) Recorder({"fail", function, "once"});
     const size_t mark = JournalEnd();
     // Failures are set after the window opens, so only the writes of this Set are affected.
     EXPECT_EQ(Press(kSetAndReturn), Messages(c.messages));
     ExpectReturned();
-    // The run goes on past failures: every set function was called once.
-    EXPECT_EQ(Calls(mark, "set_").size(), kAllParams.size() + 1);
+
+    // The run goes on past failures: every set function is called once, in order, with the value
+    // chosen for it, and only the failing ones answer false.
+    std::vector<std::string> expected;
+    const auto expectCall = [&](const char* function, int value) {
+        const bool fails = std::find(c.failing.begin(), c.failing.end(), function) != c.failing.end();
+        expected.push_back(SetCall(function, value, !fails));
+    };
+    for (size_t i = 0; i < kAllParams.size(); ++i) expectCall(kAllParams[i].set, chosen[i]);
+    expectCall("set_Timezone_info", kOtherPosition + param::kTimezoneOffset);
+    EXPECT_EQ(Calls(mark, "set_"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest,
@@ -873,6 +935,57 @@
     return std::string(param_info.param ? "CloseBox" : "Return");
 });
 
+// Whether the close box or the Return button is used to leave changes that were never set, and the
+// answer to the return question.
+struct UnsavedCase {
+    const char* name;
+    bool closeBox;
+    Answer answer;
+};
+
+class UnsavedChangesTest : public MoreSettingsTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedChangesTest, StayOffTheRecorderUntilSet) {
+    const UnsavedCase& c = GetParam();
+    const std::vector<int> stored = DefaultItems();
+    const int storedPosition = 3;
+    Store(stored, storedPosition);
+    LogIn();
+    OpenQuietly();
+
+    // The mark is taken before the first change, so a write made by a box or the slider itself
+    // would be seen too.
+    const size_t mark = JournalEnd();
+    const std::vector<int> chosen = OtherItems();
+    ChooseItems(chosen);
+    MoveSlider(kOtherPosition);
+    EXPECT_EQ(c.closeBox ? PressCloseBox({c.answer}) : Press(kReturn, {c.answer}),
+              std::vector<std::u16string>{Text(kReturnQuestionText)});
+    EXPECT_EQ(Calls(mark, "set_"), std::vector<std::string>{});
+    ExpectStored(stored, storedPosition);
+
+    if (c.answer == Answer::Cancel) {
+        // The choices are still in the window, and Set writes them.
+        EXPECT_TRUE(More().IsWindowVisible());
+        ExpectShown(chosen, kOtherPosition);
+        EXPECT_EQ(Press(kSetAndReturn), Messages({kMsgAllWritten}));
+        ExpectReturned();
+        ExpectStored(chosen, kOtherPosition);
+        return;
+    }
+    // The next opening shows what the recorder holds, not the abandoned choices.
+    ExpectReturned();
+    OpenQuietly();
+    ExpectShown(stored, storedPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest,
+                         ::testing::Values(UnsavedCase{"ReturnConfirmed", false, Answer::Ok},
+                                           UnsavedCase{"ReturnCancelled", false, Answer::Cancel},
+                                           UnsavedCase{"CloseBoxConfirmed", true, Answer::Ok},
+                                           UnsavedCase{"CloseBoxCancelled", true, Answer::Cancel}),
+                         ::testing::PrintToStringParamName());
+
 // --- Restoring the defaults (a hidden command) -------------------------------------
 
 struct RestoreCase {
@@ -889,7 +1002,11 @@
 
 TEST_P(RestoreDefaultsTest, AsksThenRestoresAndReadsAgain) {
     const RestoreCase& c = GetParam();
-    Recorder({"set", "resolution", "3"});
+    // Resolution, the first entry, starts at 3 and the others next to their defaults, so that a
+    // restored box differs from an untouched one.
+    std::vector<int> before = OtherItems();
+    before.front() = 3;
+    Store(before, kOtherPosition);
     LogIn();
     OpenQuietly();
     // The button is expected to be hidden, but Press still clicks it by id.
@@ -902,6 +1019,12 @@
     // Only a confirmed question reaches restore_default, and the window stays open in every case.
     EXPECT_EQ(Calls(mark, "restore_default(").size(), c.answer == Answer::Ok ? 1u : 0u);
     EXPECT_EQ(More().ComboGetCurSel(kResolution.box), c.resolution);
+    // Every other box and the slider follow too. Which time zone a restore leaves is up to the
+    // recorder, so the slider is compared with what the recorder holds then.
+    const bool restored = c.answer == Answer::Ok && !c.fails;
+    const int position =
+        restored ? std::stoi(Memory("timezone")) - param::kTimezoneOffset : kOtherPosition;
+    ExpectShown(restored ? DefaultItems() : before, position);
     EXPECT_TRUE(More().IsWindowVisible());
 }
 
